The tests for groups that run under another account cover one harmless task file that succeeds, plus a wrong password. A starter that mangled special characters in a task name, ran an unchecked task, or reported the wrong exit code after the main program failed would still pass them.

For both runuser and su, the tests should check that a task name with shell characters arrives unchanged and that an unchecked task stays out. They should also check that the main program's exit code gives the starter's documented one. The present checks, including the wrong password, must stay.

Both tests in this file start a group under a temporary account, one as root through runuser and one from an unprivileged process through su. What crosses the account boundary is a command line on the way in and an exit code on the way out. The present checks look at very little of either, and that is the gap I want to close.

On the way in, the constructor of `TAccountRun` always writes the same file, "my task.buj", and adds it as the group's one checked task. The blank in that name, and the one in the folder name, does show that some quoting takes place. However, a blank only splits words. It says nothing about characters that end a command, start a pipe or close a quoted string, and these matter most when the command passes through the shell of another account.

On the way out, the weakness is larger. The runuser test expects `ExitCode` 0, and the su test expects 0 for the right password and 5 for the wrong one. Neither test has a program that starts properly and then fails. If the starter lost the status behind su and reported 0, or turned every failure into 5, both tests would still pass.

The comment on `ExitCode` in the starter's header states the rule: for "/force" it is the first failure in run order, a child's 1 to 6, else 5. The fake program already ends with the code that the task file's name asks for, so a name holding "exit3" is enough to produce a failure. No new script is needed, and the helper header can stay as it is.

I therefore describe the situations as a small table with a case name, a task file name and the expected exit code, and I run the same table in both tests. The alternative is to write the extra cases separately into each test. The two ways into the account have to meet the same demands, though, and two copies would drift apart. A shared table also makes a failure in just one of the tests point at runuser or at su.

The first row keeps the present name, "my task.buj", with exit code 0. The second uses "it's a & b; c|d.buj". Under the present lines no such name is ever passed. Under the new lines the last recorded argument has to be the full path ending in exactly that name. If the name went unquoted, the shell would meet an open quote at the apostrophe, and if only the apostrophe were handled, the ampersand would cut the command in two.

The bar in that name has a second use. A group stores each entry as file name, bar and flag, and the flag follows the last bar. A name with a bar of its own therefore also checks that the entry is taken apart at the right place before the command line is built. I leave out the dollar sign and the percent sign. Names with them may be subject to expansion rules that I would have to check first, and a test should not fix behaviour that I only suppose.

The remaining rows are about the exit code. With "my exit3 task.buj" the program ends with 3, and the starter has to report 3. With "my exit6 task.buj" it has to report 6, the upper end of the range that is passed on. With "my exit9 task.buj" the child's 9 lies outside that range, so the starter has to report 5. I avoid 7 and 8 because the header uses them as the starter's own results for a failed start and a missing exit code.

The case name becomes part of the folder name, which brings one trap. The fake script puts the path of its folder for the run files between single quotes, so an apostrophe in the case name would break the script itself rather than test the starter. For this reason the awkward characters appear only in the task file's name, and a comment on the field says so. The case names also must not contain "exit" followed directly by a digit, since the script searches whole arguments.

Each group also gets a second entry without a check mark. I place it before the checked one, so the existing expectation on the last argument keeps its meaning, and I require that no argument contains its path. The file is really written, so its absence from the arguments can only come from the missing check mark and not from a missing file. I do not add a second checked task, because whether the starter passes several files in one call or in several is a separate question.

The checks fall into two groups because of where they run. The call of `CheckForce` and the look at `ErrCount` and `ExitCode` must happen inside `RunUnprivileged` for su, since the form changes in a forked child and the parent's copy does not. The look at the run files happens in the parent, which is root and can read them and compare their owner with the account. Two member functions of `TAccountRun` follow this division, and the runuser test simply calls both in the same process.

For a run that ends with 0, I keep the requirement that `ErrCount` is 0, with the log as the message. For a failing child I check `ExitCode` only. The header defines that value precisely but says nothing about how `ErrCount` grows for a child's failure, so an exact number there would be a guess. The run file in those cases proves that the program did start, which separates a child's failure from a failed start.

The wrong password no longer fits a loop over cases, because it has different expectations: one error, one log line about the failed start, exit code 5 and no run file. I give it its own block after the table and keep all four checks. Placing it last also means that the single failed login comes after all the good ones, so a system that slows down or blocks an account after a failure does not disturb them.

One account serves the whole table in each test, since creating and removing it is probably the slow part, and every case works in its own folder below the account's base. `SCOPED_TRACE` with the case name says which row failed. What the tests should pin down is therefore the exact last argument, the owner of the run file, the absence of the unchecked task, and the exit codes 0, 3, 6 and 5 for both ways into the account.

@@ -1,6 +1,8 @@
 // Groups that run under another account: as root through runuser, and
 // from an ordinary account through su with the group's password. The
-// account is made for the test and removed afterwards.
+// account is made for the test and removed afterwards. Both ways have to
+// hand the checked task file over with its name unchanged, and to bring
+// the main program's exit code back.
 #include "common/TestUtils.h"
 #include "starter/FakeVelkor.h"
 #include "starter/StarterMain.h"
@@ -94,6 +96,27 @@
     return false;
 }
 
+// A task file and what the starter has to report after its run.
+struct TTaskCase {
+    // Part of the folder's name as well, which the stand-in program's script holds between single
+    // quotes: so no "'" here, and no "/".
+    const char *Name;
+    const char *Task; // the task file's name; "exit3" in it makes the program end with 3
+    int ExitCode;     // the starter's exit code after the run
+};
+
+// What runuser and su both have to pass. The starter hands on a child's exit codes 1 to 6 and
+// reports 5 for any other failure.
+constexpr TTaskCase kTaskCases[] = {
+    {"plain name", "my task.buj", 0},
+    // Unquoted, each of these characters would end or split the command; the "|" is also the sign
+    // that separates the name from its check mark in the group's list.
+    {"shell characters", "it's a & b; c|d.buj", 0},
+    {"exit code kept", "my exit3 task.buj", 3},
+    {"highest exit code kept", "my exit6 task.buj", 6},
+    {"other exit code replaced", "my exit9 task.buj", 5},
+};
+
 // A file that cannot be examined gives uid_t(-1), which is no account's id, so a comparison with
 // the account fails.
 uid_t OwnerOf(const QString &APath)
@@ -107,17 +130,22 @@
 struct TAccountRun {
     test::TFakeVelkor Fake;
     TMainForm Form;
-
-    // The folder name holds a blank, as in "/fake right password", and so does the task's name:
+    QString Task;      // the group's checked task file
+    QString Unchecked; // listed in the group too, but without a check mark
+
+    // The folder name holds a blank, as in "/fake plain name", and so does the task's name:
     // both must survive the quoting on the way to the account. Runs gets mode 0777 because the
     // program writes there as the account, not as the user who made the folder.
-    TAccountRun(const TTempAccount &AAccount, const QString &AName)
-        : Fake(AAccount.Base + QStringLiteral("/fake ") + AName)
+    TAccountRun(const TTempAccount &AAccount, const char *AName, const char *ATask)
+        : Fake(AAccount.Base + QStringLiteral("/fake ") + QString::fromLatin1(AName)),
+          Task(Fake.Dir + QLatin1Char('/') + QString::fromLatin1(ATask)),
+          Unchecked(Fake.Dir + QStringLiteral("/unchecked task.buj"))
     {
         ::chmod(QFile::encodeName(Fake.Dir).constData(), 0755);
         ::chmod(QFile::encodeName(Fake.Runs).constData(), 0777);
-        const QString task = Fake.Dir + QStringLiteral("/my task.buj");
-        test::WriteBytes(task, "[Global]\n");
+        // Both files exist, so only the missing check mark can keep the second one out of the run.
+        test::WriteBytes(Task, "[Global]\n");
+        test::WriteBytes(Unchecked, "[Global]\n");
         Form.VlPath = Fake.Program;
         // Force and ConfigList are set by hand to what the command line "/force Other" would give;
         // the name has to match the group's.
@@ -125,9 +153,40 @@
         auto g = std::make_unique<TTaskProperties>(QStringLiteral("Other"));
         g->User = AAccount.Name;
         g->PwdPrompt = false;
-        g->AddTask(task, true);
+        g->AddTask(Unchecked, false);
+        g->AddTask(Task, true);
         Form.Groups.push_back(std::move(g));
         Form.ConfigList = QStringLiteral("Other");
+    }
+
+    QStringList RunFiles() const
+    {
+        return QDir(Fake.Runs).entryList({QStringLiteral("*.args")}, QDir::Files);
+    }
+
+    // Runs the group and checks what the starter reports. It belongs in the process that does the
+    // start: a forked child's changes to Form do not reach the parent.
+    void CheckStart(int AExitCode)
+    {
+        ASSERT_TRUE(Form.CheckForce());
+        const std::string log = Form.LogList.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Form.ExitCode, AExitCode) << log;
+        if (AExitCode == 0) {
+            EXPECT_EQ(Form.ErrCount, 0) << log;
+        }
+    }
+
+    // The program ran once, as the account, with the checked task file as its last argument and
+    // without the unchecked one.
+    void CheckOneRun(const TTempAccount &AAccount) const
+    {
+        const QStringList files = RunFiles();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(OwnerOf(Fake.Runs + QLatin1Char('/') + files[0]), AAccount.Uid) << "written by the account";
+        const QStringList args = Fake.Calls()[0];
+        ASSERT_FALSE(args.isEmpty());
+        EXPECT_EQ(args.last(), Task);
+        EXPECT_TRUE(args.filter(Unchecked).isEmpty()) << args.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -141,14 +200,12 @@
         GTEST_SKIP() << "useradd or runuser is missing";
     TTempAccount account;
     ASSERT_TRUE(account.Ok) << "useradd failed for " << account.Name.toStdString();
-    TAccountRun run(account, QStringLiteral("runuser"));
-    ASSERT_TRUE(run.Form.CheckForce());
-    EXPECT_EQ(run.Form.ErrCount, 0) << run.Form.LogList.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(run.Form.ExitCode, 0);
-    const QStringList files = QDir(run.Fake.Runs).entryList({QStringLiteral("*.args")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(OwnerOf(run.Fake.Runs + QLatin1Char('/') + files[0]), account.Uid) << "written by the account";
-    EXPECT_EQ(run.Fake.Calls()[0].last(), run.Fake.Dir + QStringLiteral("/my task.buj"));
+    for (const TTaskCase &c : kTaskCases) {
+        SCOPED_TRACE(c.Name);
+        TAccountRun run(account, c.Name, c.Task);
+        run.CheckStart(c.ExitCode);
+        run.CheckOneRun(account);
+    }
 }
 
 // Root makes the account, but the start itself runs unprivileged: su asks root for no password, so
@@ -164,33 +221,27 @@
     const QString password = QStringLiteral("Starter pw 7");
     ASSERT_TRUE(account.SetPassword(password));
 
-    struct TCase {
-        const char *Name;
-        QString Password;
-        bool Runs;
-    };
-    for (const TCase &c : {TCase{"right password", password, true}, TCase{"wrong password", QStringLiteral("nope"), false}}) {
+    for (const TTaskCase &c : kTaskCases) {
         SCOPED_TRACE(c.Name);
-        TAccountRun run(account, QString::fromLatin1(c.Name));
-        run.Form.Groups[0]->Pwd = c.Password;
-        test::RunUnprivileged([&] {
-            ASSERT_TRUE(run.Form.CheckForce());
-            if (c.Runs) {
-                EXPECT_EQ(run.Form.ErrCount, 0) << run.Form.LogList.join(QLatin1Char('\n')).toStdString();
-                EXPECT_EQ(run.Form.ExitCode, 0);
-            } else {
-                // CheckForce returns true here as well; the failed start shows in the error count,
-                // in one log line and in exit code 5.
-                EXPECT_EQ(run.Form.ErrCount, 1);
-                EXPECT_EQ(run.Form.LogList.filter(QStringLiteral("  *** Error on starting Velkor: ")).size(), 1)
-                    << run.Form.LogList.join(QLatin1Char('\n')).toStdString();
-                EXPECT_EQ(run.Form.ExitCode, 5);
-            }
-        });
-        const QStringList files = QDir(run.Fake.Runs).entryList({QStringLiteral("*.args")}, QDir::Files);
-        ASSERT_EQ(files.size(), c.Runs ? 1 : 0);
-        if (c.Runs) {
-            EXPECT_EQ(OwnerOf(run.Fake.Runs + QLatin1Char('/') + files[0]), account.Uid);
-        }
-    }
-}
+        TAccountRun run(account, c.Name, c.Task);
+        run.Form.Groups[0]->Pwd = password;
+        test::RunUnprivileged([&] { run.CheckStart(c.ExitCode); });
+        run.CheckOneRun(account);
+    }
+
+    // Last, so that a system that holds a failed login against the account does not disturb the
+    // runs with the right password.
+    SCOPED_TRACE("wrong password");
+    TAccountRun run(account, "wrong password", "my task.buj");
+    run.Form.Groups[0]->Pwd = QStringLiteral("nope");
+    test::RunUnprivileged([&] {
+        // CheckForce returns true here as well; the failed start shows in the error count, in one
+        // log line and in exit code 5.
+        ASSERT_TRUE(run.Form.CheckForce());
+        EXPECT_EQ(run.Form.ErrCount, 1);
+        EXPECT_EQ(run.Form.LogList.filter(QStringLiteral("  *** Error on starting Velkor: ")).size(), 1)
+            << run.Form.LogList.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(run.Form.ExitCode, 5);
+    });
+    EXPECT_EQ(run.RunFiles().size(), 0);
+}
